The archive scenario checks the contents of a backup only when a file with a name it has not seen turns up. If the move-out stopped writing backups, every round would still pass. The scenario should fail when a database is no longer in the state before and no good backup has been written since the previous check. It should also fail when the folder then holds more backups than the program keeps. The reference run must leave a good backup too. A backup rewritten under a known name should be examined again, and the summary should say how many backups were checked.

The backup is what makes the move-out reversible, so the scenario should treat it as part of what the command promises. At present `checkNewBackups` goes through the files matching `kq-*.mdb`, opens each one it has not seen, runs `PRAGMA integrity_check` and compares its fingerprint with `m_before`. Those two expectations are good ones, but both sit inside the loop. They say that any backup found must be right, and nothing says that a backup must be found.

The gap shows with an empty folder. Suppose the move-out runs to its end, empties kqk and writes no backup. `entryList` then returns no names, the loop body never runs, and `checks` receives no expectation about backups at all. The round is reported as sound, although the only copy of the state before is gone.

Files left by earlier rounds hide the same fault in a second way. Say one round leaves `kq-20250301-101500.mdb` and the next round reaches the after state without writing anything. The name is already in `m_checkedBackups`, so `insert(name).second` is false and the loop continues. Merely asking whether the folder contains a backup would therefore not be enough, because the earlier file would answer for every later round. The question has to be whether a good backup has appeared since the previous check.

The state found in `check` decides when that question applies. A killed run may have died before its backup was finished, so a database that still equals `m_before` owes nothing. A database that differs from `m_before` has been changed by the move-out, and `store/backup.h` says the copy is written before a command that removes records in bulk. I make the condition `!before` rather than `after`, so that a database in neither state must also have its backup. That is the case in which somebody would need it most.

To answer the question, `checkNewBackups` returns a small tally: how many files carry a backup's name, how many of them are new since the last look, and how many of the new ones are good. Good means that the file passed both the integrity check and the fingerprint comparison. Counting only good files matters, because a damaged new file should not count as the backup that was owed. It already fails its own expectation, and the round should also say that no usable copy exists.

With the tally, the empty folder gives 0 files, 0 new and 0 good, so `tally.good > 0` is false and the expectation fails with those three numbers as its detail. In the second example the folder gives 1 file, 0 new and 0 good, and it fails as well. When the second round does write `kq-20250301-101740.mdb` correctly, the tally is 2 files, 1 new and 1 good, and the round passes.

Deciding what is new by name alone is slightly fragile. The names have a resolution of one second, and small rounds could follow each other within the same second. The header speaks of a new file each time, so a name is probably never reused, but the scenario should not depend on that. I record the modification time beside the name, which turns the set into a map from name to milliseconds. A file whose name is known but whose time differs is opened again. Today it would be skipped, so this also widens what the two existing expectations cover.

One alternative is to delete each backup once it has been checked, which would make every file in the folder new by definition. I decide against it because the folder would then never fill up, and the removal of the oldest files would no longer be exercised by the rounds. Keeping the files and remembering which ones have been examined leaves the command working in the same conditions as now.

Since the files do accumulate, the limit can be checked at the same point. `Backup::Kept` is 20, and the header says that the oldest files beyond it are removed as part of writing a backup. A database that has left the before state is past that step, so its folder should hold at most 20 files. A process killed between putting the new file in place and removing the oldest could legitimately leave 21, but its database would still be in the before state. For that reason this expectation belongs under `!before` too and is not applied to every round.

The reference run deserves the same demand. `learnAfter` records the fingerprint that later rounds are measured against, and its only expectation is that kqk is empty. I let it open the backups in the folder and require at least one good one. If the move-out writes no backup, the failure then appears on the unkilled run, where it is easiest to understand, and not first in some killed round.

I deliberately do not record those files as examined in `learnAfter`. The harness may well call `check` on the same reference database straight afterwards, and that call would then find nothing new and fail for no reason. The consequence is that the first `check` still counts the reference run's file as new, so that one check can be satisfied by it. Every later check needs a file of its own. The file is also opened twice, which costs one extra integrity check and fingerprint.

Because two places now examine a backup, opening and judging one file becomes a helper, `checkBackup`. It keeps both invariant texts, the Inspect mode and the comparison with `m_before`. It also takes the fingerprint once and uses it for both the comparison and the detail, whereas the present code computes it twice for each file. It evaluates the two conditions itself instead of relying on what `expect` returns, since the header does not spell out that return value.

The summary gains the number of backups checked at its end, and the wording in front of it stays as it is. The number is useful next to the count of rounds found after. Any surplus beyond the reference run's file comes from runs that were killed once their backup was in place but before the database changed, and that is the window the scenario wants its kills to hit. If the surplus is always zero, the chosen delays probably miss that window.

The cases to pin down are a changed database with an empty folder, a changed database with only files already examined, and a known name with a new modification time. A before state without any backup must still pass. None of this loosens what is checked today, because every file examined now is still examined against the same two conditions. The new expectations rest on what `store/backup.h` promises, so they should hold for the move-out as it stands.

@@ -1,13 +1,17 @@
 // archive: the move-out copies kqk's distinct records into kqkend and empties
-// kqk in one transaction, so every record is in exactly one of the two.
+// kqk in one transaction, so every record is in exactly one of the two. It
+// writes a backup first, so a database it has changed always has one beside it
+// that holds the state before.
 #include "bench/punchgen.h"
 #include "rowdigest.h"
 #include "scenario.h"
 #include "store/backup.h"
 #include "store/database.h"
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -72,6 +76,12 @@
     {
         m_after = fingerprint(db);
         checks.expect(m_after[QStringLiteral("kqk")].rows == 0, "the move-out empties kqk");
+        // The files are not recorded as examined here, so a check() of this same database still
+        // finds its backup new.
+        int good = 0;
+        for (const QFileInfo& file : backupFiles(db.path()))
+            if (checkBackup(file, checks)) ++good;
+        checks.expect(good > 0, "the unkilled move-out leaves a good backup");
     }
 
     QString check(Database& db, Checks& checks, bool finished) override
@@ -94,34 +104,75 @@
         checks.expect(finished ? after : before || after,
                       "the whole database (ids, schema, sequence) is the state before or after",
                       differences(f, kqk.empty() ? m_after : m_before));
-        checkNewBackups(db.path(), checks);
+        const BackupTally backups = checkNewBackups(db.path(), checks);
+        m_backupsChecked += backups.fresh;
+        // A run killed early may not have come as far as its backup; one that changed the
+        // database has.
+        if (!before) checkBackupTaken(backups, checks);
         (after ? m_afterCount : before ? m_beforeCount : m_neither)++;
         return after ? QStringLiteral("after") : before ? QStringLiteral("before") : QStringLiteral("neither");
     }
 
     QString summary() const override
     {
-        return QStringLiteral("%1 kqk rows, %2 distinct records; found before %3, after %4, neither %5")
-            .arg(m_kqkRows).arg(m_original.size()).arg(m_beforeCount).arg(m_afterCount).arg(m_neither);
+        return QStringLiteral("%1 kqk rows, %2 distinct records; found before %3, after %4, neither %5; %6 backups checked")
+            .arg(m_kqkRows).arg(m_original.size()).arg(m_beforeCount).arg(m_afterCount).arg(m_neither)
+            .arg(m_backupsChecked);
     }
 
 private:
+    // What one look into the backup folder found.
+    struct BackupTally {
+        int files = 0; // under a backup's name
+        int fresh = 0; // of these, written since the last look
+        int good = 0;  // of the fresh ones, whole and holding the state before
+    };
+
+    static QFileInfoList backupFiles(const QString& path)
+    {
+        const QDir folder(Backup::folderFor(path));
+        return folder.entryInfoList({QStringLiteral("kq-*.mdb")}, QDir::Files, QDir::Name);
+    }
+
     // The backup the move-out writes first: wherever the kill fell, a file
     // under a backup's name is whole and holds the state before.
-    void checkNewBackups(const QString& path, Checks& checks)
+    bool checkBackup(const QFileInfo& file, Checks& checks) const
     {
-        const QDir folder(Backup::folderFor(path));
-        for (const QString& name : folder.entryList({QStringLiteral("kq-*.mdb")}, QDir::Files)) {
-            // Backups stay in the folder across rounds. Each file is checked only the first time
-            // its name is seen.
-            if (!m_checkedBackups.insert(name).second) continue;
-            auto backup = Database::open(folder.filePath(name), Database::OpenMode::Inspect);
-            // The backup is opened in Inspect mode and must pass SQLite's integrity check.
-            checks.expect(backup->scalar(QStringLiteral("PRAGMA integrity_check")).toText() == QLatin1String("ok"),
-                          "every backup is whole", name);
-            checks.expect(fingerprint(*backup) == m_before, "every backup holds the state before the move-out",
-                          differences(fingerprint(*backup), m_before));
+        // The backup is opened in Inspect mode and must pass SQLite's integrity check.
+        auto backup = Database::open(file.filePath(), Database::OpenMode::Inspect);
+        const bool whole = backup->scalar(QStringLiteral("PRAGMA integrity_check")).toText() == QLatin1String("ok");
+        checks.expect(whole, "every backup is whole", file.fileName());
+        const Fingerprint f = fingerprint(*backup);
+        const bool same = f == m_before;
+        checks.expect(same, "every backup holds the state before the move-out", differences(f, m_before));
+        return whole && same;
+    }
+
+    BackupTally checkNewBackups(const QString& path, Checks& checks)
+    {
+        BackupTally tally;
+        for (const QFileInfo& file : backupFiles(path)) {
+            ++tally.files;
+            // Backups stay in the folder across rounds. Each file is checked once, and again only
+            // if it was written anew under the same name.
+            const qint64 written = file.lastModified().toMSecsSinceEpoch();
+            const auto seen = m_checkedBackups.find(file.fileName());
+            if (seen != m_checkedBackups.end() && seen->second == written) continue;
+            m_checkedBackups[file.fileName()] = written;
+            ++tally.fresh;
+            if (checkBackup(file, checks)) ++tally.good;
         }
+        return tally;
+    }
+
+    // For a database that has left the state before: backups of earlier rounds
+    // do not count, and the oldest beyond the number kept are gone.
+    static void checkBackupTaken(const BackupTally& tally, Checks& checks)
+    {
+        checks.expect(tally.good > 0, "a move-out that changed the database wrote a good backup first",
+                      QStringLiteral("%1 files, %2 new, %3 good").arg(tally.files).arg(tally.fresh).arg(tally.good));
+        checks.expect(tally.files <= Backup::Kept, "the backup folder holds no more files than are kept",
+                      QStringLiteral("%1 files, at most %2").arg(tally.files).arg(Backup::Kept));
     }
 
     // Hashes every row of the table over RecordColumns only.
@@ -135,7 +186,9 @@
     std::vector<RowHash> m_original;
     qint64 m_kqkRows = 0;
     int m_beforeCount = 0, m_afterCount = 0, m_neither = 0;
-    std::set<QString> m_checkedBackups;
+    int m_backupsChecked = 0;
+    // File name to modification time, in milliseconds, of each backup examined.
+    std::map<QString, qint64> m_checkedBackups;
 };
 
 } // namespace
